The sort benchmarks time each column only on a list that has just been read and is still in the keyring's own order. In the browser, Alt-S moves from one column to the next, so a sort usually meets a list that another column has already arranged. We have no figure for that case. Please add timings for one Alt-S step starting from each of the four columns, with only the second sort counted. Each result should say which column it starts from and which it sorts by. The existing sort benchmarks must keep their names and what they measure.

The timed part of `Sort` is a single `wx::SortKeys` call. Before it, with the timer paused, the loop clears the list and reads the ring again, so every iteration starts from the order of the keys in the file. That makes the iterations comparable, and the header comment states it openly. It also means that the figures describe only one starting order, the one the browser has before any sort has been done.

The browser steps through the columns with Alt-S in the order User ID, Size, KeyId, Date, and `SortKeys` works in place on whatever order the list has. After the first step, the input is therefore the previous column's result. This matters for two reasons. A quicksort's work depends on the order of its input. The sort also moves references and never the entries themselves, so a list that has been sorted once probably visits its entries in a scattered memory order, while a freshly read one probably visits them roughly as they were allocated. The present figures include neither effect.

The smallest way to get the missing case is to let `Sort` take an optional starting column. When one is given, the list is sorted by it right after the ring is read and before `ResumeTiming`, so that preparation stays outside the measured time. When none is given, the loop does exactly what it does today. I use `std::optional` with a default of `std::nullopt`, because every value of `SortColumn` is a real column and none is free to mean "no earlier sort". The default also lets the existing two-argument calls stand as they are.

I considered dropping the re-read and letting each iteration continue from the order the last one left. That would be cheaper, but every iteration after the first would then sort a list already ordered by the timed column, which is a different question. Turning the starting order into a benchmark argument is another possibility. It would add a component to the reported names of the existing benchmarks, though, and anyone who filters or compares by those names would lose them. Separate `BM_StepFrom...` benchmarks avoid that.

For the step itself, I pass only the column the list comes from and ask `wx::NextSortColumn` for the one to time. The benchmark then follows the program's own step order instead of holding a second copy of it. The price is that the name `BM_StepFromUserId` does not say which column is timed, so `Step` sets a label with both names. I expect `NextSortColumn(SortDate)` to return to `SortUserId`, but that still has to be checked. If it does something else, the label shows what was really measured.

A ring of three keys shows the difference. Suppose it holds DAVE with 1024 bits, ANN with 2048 and BOB with 1024, in that order. Today `BM_SortSize` hands `SortKeys` the sizes 1024, 2048, 1024, and nothing measures any other starting order for that column. `BM_StepFromUserId` first arranges the keys as ANN, BOB, DAVE with the timer paused, so the timed sort by size receives 2048, 1024, 1024. Its label reads "UserId to Size". `BM_SortSize` still receives 1024, 2048, 1024.

The place of the new benchmarks matters, because `Sort` works on the list behind `TheRing()` and leaves it in its last order. Google Benchmark runs benchmarks in the order they are registered, by default. The search mentioned in the header comment probably walks that same list, so steps registered ahead of it would change the order in which it visits the entries and could shift its figure. I therefore register the steps at the very end, after `BM_ReadAndClear`. Each step reads the ring again for itself, so it depends on nothing that ran earlier and can also be selected alone.

The guard on `r.count < 2` covers the new benchmarks too, since they go through `Sort`. With no usable ring they stop with the same "WX_BENCH_RING names no keyring" message. The step benchmarks run five iterations and report milliseconds, so a step can be read beside the corresponding sort from ring order. The whole program takes longer to run, because each of these iterations adds a ring read and an untimed sort to the timed one. The header comment has to change as well, since its claim that each sort starts from the keyring's own order would become false.

There is no pass or fail result to assert here, so the check is a run with a ring and one without. With a ring, the four labels should give the steps in the browser's order, and `keys` should be the same for a step as for a plain sort. Without one, all four steps should report the error and not a time.

@@ -1,11 +1,13 @@
 // In-process figures (Google Benchmark), not the user-facing benchmark: the browser's four
 // sorts and its search over a keyring of 100,000 keys made by gpg1 (scripts/
-// make_bench_rings.sh, named by WX_BENCH_RING). Each sort starts from the keyring's own
-// order; the search is one that matches no key, so it looks at every user ID. Also the
-// reading of the ring itself.
+// make_bench_rings.sh, named by WX_BENCH_RING). The BM_Sort* ones start from the keyring's
+// own order, the BM_StepFrom* ones from the order that column's sort left, as Alt-S in the
+// browser does; the search is one that matches no key, so it looks at every user ID. Also
+// the reading of the ring itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "keyring/key_sort.h"
@@ -29,7 +31,10 @@
   return ring;
 }
 
-void Sort(benchmark::State& state, wx::SortColumn column) {
+// Times the sort by column. The list is in the keyring's own order or, with from given,
+// already sorted by that column (which is not timed).
+void Sort(benchmark::State& state, wx::SortColumn column,
+          std::optional<wx::SortColumn> from = std::nullopt) {
   Ring& r = TheRing();
   if (r.count < 2) {
     state.SkipWithError("WX_BENCH_RING names no keyring");
@@ -40,6 +45,7 @@
     state.PauseTiming();
     wx::ClearKeyList(r.list, r.count);
     r.count = wx::ReadKeyring(r.path, r.list, "2.6.2");
+    if (from) wx::SortKeys(r.list, tags, 1, r.count, *from);
     state.ResumeTiming();
     wx::SortKeys(r.list, tags, 1, r.count, column);
   }
@@ -81,4 +87,36 @@
 }
 BENCHMARK(BM_ReadAndClear)->Unit(benchmark::kMillisecond);
 
+const char* ColumnName(wx::SortColumn column) {
+  switch (column) {
+    case wx::SortUserId:
+      return "UserId";
+    case wx::SortKeyId:
+      return "KeyId";
+    case wx::SortDate:
+      return "Date";
+    case wx::SortSize:
+      return "Size";
+  }
+  return "?";
+}
+
+// One Alt-S in the browser: the sort by the column after from, on the list as the sort by
+// from left it. Registered last, since the steps leave the shared list in another order
+// than the benchmarks above would find it in.
+void Step(benchmark::State& state, wx::SortColumn from) {
+  const wx::SortColumn column = wx::NextSortColumn(from);
+  state.SetLabel(std::string(ColumnName(from)) + " to " + ColumnName(column));
+  Sort(state, column, from);
+}
+
+void BM_StepFromUserId(benchmark::State& s) { Step(s, wx::SortUserId); }
+void BM_StepFromSize(benchmark::State& s) { Step(s, wx::SortSize); }
+void BM_StepFromKeyId(benchmark::State& s) { Step(s, wx::SortKeyId); }
+void BM_StepFromDate(benchmark::State& s) { Step(s, wx::SortDate); }
+BENCHMARK(BM_StepFromUserId)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepFromSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepFromKeyId)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepFromDate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
